The win screen picks its congratulation line at random each time, so two wins in a row can be cheered with exactly the same line, which makes the screen feel stale. Within one run of the game, a win should get a different line from the win before it.

showTextCongratulation() has five lines to choose from. It draws a uniform fraction, multiplies it by 5 and uses the clamped result as an index. Each draw is independent and nothing records which line was used last, so the same line comes up again about one time in five. For example, a draw of 0.5 gives index 2, which is TxtTrans::w10_YouExcellent, and a draw of 0.45 at the next win gives index 2 as well.

The pick therefore has to remember the previous index. I keep it in a function-local static, next to the generator, which is already static. A member of the controller would need a change to the class declaration, and it would probably also be lost when the play scene loads again for the next map. I could draw repeatedly until the index differs, but one draw over the remaining indexes does the same without a loop. Once a line has been used, the draw covers 0 to 3, and any value at or above the last index moves up by one. If the last index is 2, the draws 0, 1, 2 and 3 give 0, 1, 3 and 4, so index 2 cannot come up and the other four stay equally likely.

The first pick of a run has no predecessor and must still be able to reach all five lines, so -1 stands for no earlier pick. The memory lasts as long as the process, so the first win after a restart may repeat the last line of the previous run. I only pick when congratulationText is wired, because otherwise a line that the player never saw would count as the previous one. The generator stays separate from the battle's, since the choice of words must not affect how a battle replays.

A test should call showTextCongratulation() many times with a label wired. It should check that each text is one of the five lines and that, provided the five texts differ, no two neighbouring texts are equal. It should not expect a particular order, because the generator is seeded from std::random_device.

@@ -65,6 +65,22 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// Picks an index below count for the win screen's cheer, never the one picked just before. The
+// last pick is kept outside the controller, so it is still known in the next battle.
+int pickCheerLine(int count) {
+    // Which line cheers the player changes nothing in the battle, so it
+    // takes its own draw rather than one of the battle's.
+    static std::minstd_rand pickLine{std::random_device{}()};
+    static int last = -1;
+    const bool first = last < 0;
+    // After the first pick one index is left out: the draw is one shorter, and the values from
+    // the last pick upwards move up by one.
+    int k = std::uniform_int_distribution<int>(0, first ? count - 1 : count - 2)(pickLine);
+    if (!first && k >= last) ++k;
+    last = k;
+    return k;
 }
 
 } // namespace
@@ -278,11 +294,8 @@
 void UIController::showTextCongratulation() {
     const std::string* lines[] = {&TxtTrans::w08_CongratulationYouWin, &TxtTrans::w09_Win,
                                   &TxtTrans::w10_YouExcellent, &TxtTrans::w11_YouGeneral, &TxtTrans::w12_Glory};
-    // Which line cheers the player changes nothing in the battle, so it
-    // takes its own draw rather than one of the battle's.
-    static std::minstd_rand pickLine{std::random_device{}()};
-    const int k = std::clamp(static_cast<int>(std::uniform_real_distribution<float>(0, 1)(pickLine) * 5), 0, 4);
-    if (congratulationText) congratulationText->text = *lines[k];
+    // Picked only for a wired label, so the last pick is always a line that was set.
+    if (congratulationText) congratulationText->text = *lines[pickCheerLine(static_cast<int>(std::size(lines)))];
 }
 
 void UIController::showStar(int nuStar, int i) {
